The edit field tests count the change and limit notifications that reach the parent, but they never look at what the parent can read from the field at that moment. A field that notified before updating its text would still pass, and so would one whose notifications came from the wrong window. Please make the tests check the field's text as the parent finds it on notification, and which field sent it. Cover typing, replaced and deleted selections, multi-line fields, text limits, fields that cannot scroll, and the filtering styles. Existing checks should stay.

The typing test takes the number of EN_CHANGE notifications and expects 8, then types a carriage return and expects the number to stay the same. The limits test does the same for EN_MAXTEXT and expects 2. These are counts only. They say that the parent hears something, but not what it finds when it reacts, and reacting is the reason a parent listens at all.

The gap is real because a handler for EN_CHANGE usually reads the field straight away. Suppose a field sent the notification first and stored the character afterwards. Typing "hllo" would still give four notifications and the final text would still be right, so the present checks would pass. A handler that enables a button when the field is not empty would meanwhile lag one character behind.

The fixture already holds what is needed. Its record of each WM_COMMAND carries the sending window in from and the sender's text at arrival in fromText, and Got returns those records for one notification code. Neither the parent procedure nor the record has to change, so the work is to compare data that is already collected.

I want a small helper next to Sel for this. Told takes a field and a notification code, walks through the result of Got and keeps fromText where from is that field. Reading fromText directly in each test would work too, but the loop and the sender test would then be repeated in most places, and a forgotten sender test would go unnoticed.

Matching by window rather than by control id matters here. The test for fields that cannot scroll creates a narrow field and then a scrolling one through Field, and both get the same id. Got on its own mixes their notifications, so it cannot show that the scrolling field stays free of EN_MAXTEXT after the narrow one has sent some. The window handle separates them.

Two more helpers keep the expectations short. LastTold returns the last text and fails the test when no notification arrived, so a silent field cannot slip through as an empty string. Growing builds the sequence expected when ASCII text is typed into an empty field: for "abc" it gives "a", "ab" and "abc". It cuts by bytes, which is why its parameter is named ascii, and the euro sign stays out of it.

For the typing test I spell out the whole sequence, because the caret moves and a backspace make it more than growing prefixes. The eight texts are "h", "hl", "hll", "hllo", "hello", "hllo", "hello" and "hello" followed by the euro sign. With the present check, a field that notified too early would pass with 8. With the sequence, its first text would be empty instead of "h", and the comparison would fail. I also check that each of these notifications carries the id 7 that the fixture gives the field.

Selections deserve a test of their own, since a replacement both removes and inserts. Starting from "one two three" with 4 to 7 selected, typing "2" must leave the parent reading "one 2 three". Replacing everything through EM_REPLACESEL must leave it reading "x", and deleting the last two characters of "abcd" must leave "ab". I compare only the last text here, because a field might report the removal and the insertion separately, and I have no ground for forbidding that.

That selection test clears the received list after creating the field, because I do not want to depend on whether the initial text causes a notification. It then expects that EM_SETSEL alone sends no EN_CHANGE, since selecting changes no text. The typing test supports this indirectly: its total of 8 leaves no room for reports from the caret keys.

A second new test puts two fields with ids 8 and 9 under one parent and moves the focus from the first to the second and back. Typing "ab", then "xyz", then "c" should give the first field "a", "ab", "abc" and the second "x", "xy", "xyz". The ids in order of arrival should be 8, 8, 9, 9, 9, 8. I press End before the "c", so the result does not depend on where the caret stands when the focus returns.

The multi-line test currently ends with a single-line field that reports text set by the program exactly once. I add that the parent reads "loud" at that point. Then I go back to the multi-line field, which has stayed quiet about program-set text, and type into it. The parent should read "quiet!" and, after Enter, "quiet!" followed by CR LF. This separates silence about the program from silence about the user. I take only the last text after Enter, so the test does not settle how many reports a line break causes.

With a limit of 5, typing "abcdefg" refuses two characters, so both EN_MAXTEXT notifications should find "abcde". The last EN_CHANGE should find the same text. I do not pin the number of EN_CHANGE notifications here, because the present checks do not establish whether a refused character stays silent. After the cut replacement the parent should read "12345", and after the program sets a longer text it should read "longer than five". The dialog helpers describe EN_CHANGE as following EM_REPLACESEL, so the first of these rests on documented behaviour.

For the narrow field I cannot name the text, as it depends on how many characters fit into its width. The test already stores it in shown and checks that it is a prefix of the alphabet. No character can therefore have been accepted after a refused one, so every EN_MAXTEXT must find exactly shown. The scrolling field keeps all 26 letters, so it should send no EN_MAXTEXT, and its reports should be the 26 growing prefixes.

The style table needs one more comparison inside its loop. With ES_NUMBER, "a1b2" should be reported as "1" and "12", so the letters cause no report, and with ES_UPPERCASE the parent should already read "M" and never "m". For ES_READONLY the kept text is empty, Growing gives an empty sequence, and the check demands silence. The loop destroys each field before the next one is created, but handles of destroyed windows are never reused, so matching by window stays safe across the cases. The existing checks stay as they are, and the new ones stand beside them.

@@ -28,6 +28,28 @@
     DWORD a = 0, b = 0;
     SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+  }
+  // What the parent read from a field as each notification of one code
+  // arrived, oldest first. Matched by window: the fields of a test may
+  // share an id.
+  std::vector<std::string> Told(HWND e, UINT code) const {
+    std::vector<std::string> texts;
+    for (const auto &r : Got(WM_COMMAND, code))
+      if (r.from == e) texts.push_back(r.fromText);
+    return texts;
+  }
+  // The last of them; the test fails when there was none.
+  std::string LastTold(HWND e, UINT code) const {
+    const std::vector<std::string> texts = Told(e, code);
+    EXPECT_FALSE(texts.empty()) << "no notification with code " << code;
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // What Told gives for EN_CHANGE after ASCII text was typed into an empty
+  // field: one character more each time.
+  static std::vector<std::string> Growing(std::string_view ascii) {
+    std::vector<std::string> texts;
+    for (size_t n = 1; n <= ascii.size(); ++n) texts.emplace_back(ascii.substr(0, n));
+    return texts;
   }
 };
 
@@ -48,6 +70,13 @@
   // Each change is reported; Enter in a single-line field changes nothing.
   const size_t changes = Got(WM_COMMAND, EN_CHANGE).size();
   EXPECT_EQ(changes, 8u);  // one per typed character and the backspace
+  // The parent reads the text as it is after the change.
+  const std::vector<std::string> told = {"h",     "hl",   "hll",   "hllo",
+                                         "hello", "hllo", "hello", "hello\xE2\x82\xAC"};
+  EXPECT_EQ(Told(e, EN_CHANGE), told);
+  for (const auto &r : Got(WM_COMMAND, EN_CHANGE)) {
+    EXPECT_EQ(r.id, 7);
+  }
   Type("\r");
   EXPECT_EQ(Got(WM_COMMAND, EN_CHANGE).size(), changes);
   EXPECT_EQ(vplat::GetWindowTextUtf8(e), "hello\xE2\x82\xAC");
@@ -75,6 +104,43 @@
   vplat::KeyUp(VK_SHIFT);
   Key(VK_DELETE);
   EXPECT_EQ(vplat::GetWindowTextUtf8(e), "ab");
+}
+
+// Whoever replaces or deletes the selection, the parent reads the new text
+// when it is told.
+TEST_F(EditTest, ReplacingASelectionReportsTheNewText) {
+  HWND e = Field(ES_AUTOHSCROLL, 300, 24, u"one two three");
+  received.clear();
+  SendMessageW(e, EM_SETSEL, 4, 7);
+  EXPECT_TRUE(Told(e, EN_CHANGE).empty());  // selecting changes no text
+  Type("2");
+  EXPECT_EQ(LastTold(e, EN_CHANGE), "one 2 three");
+  SendMessageW(e, EM_SETSEL, 0, -1);
+  SendMessageW(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"x"));
+  EXPECT_EQ(LastTold(e, EN_CHANGE), "x");
+  SetWindowTextW(e, u"abcd");
+  EXPECT_EQ(LastTold(e, EN_CHANGE), "abcd");
+  SendMessageW(e, EM_SETSEL, 2, 4);
+  Key(VK_DELETE);
+  EXPECT_EQ(LastTold(e, EN_CHANGE), "ab");
+}
+
+// Two fields of one parent, the focus going back and forth.
+TEST_F(EditTest, EachFieldReportsItsOwnChanges) {
+  HWND left = Child(u"Edit", ES_AUTOHSCROLL, 20, 20, 100, 24, 8);
+  HWND right = Child(u"Edit", ES_AUTOHSCROLL, 140, 20, 100, 24, 9);
+  SetFocus(left);
+  Type("ab");
+  SetFocus(right);
+  Type("xyz");
+  SetFocus(left);
+  Key(VK_END);
+  Type("c");
+  EXPECT_EQ(Told(left, EN_CHANGE), Growing("abc"));
+  EXPECT_EQ(Told(right, EN_CHANGE), Growing("xyz"));
+  std::vector<int> ids;
+  for (const auto &r : Got(WM_COMMAND, EN_CHANGE)) ids.push_back(r.id);
+  EXPECT_EQ(ids, (std::vector<int>{8, 8, 9, 9, 9, 8}));
 }
 
 TEST_F(EditTest, MultiLineFieldsTakeEnterAsCrLfAndCountLines) {
@@ -110,6 +176,15 @@
   HWND single = Child(u"Edit", ES_AUTOHSCROLL, 20, 200, 100, 24, 8);
   SetWindowTextW(single, u"loud");
   EXPECT_EQ(Got(WM_COMMAND, EN_CHANGE).size(), 1u);
+  EXPECT_EQ(LastTold(single, EN_CHANGE), "loud");
+  // What the user types is reported by a multi-line field too, with the
+  // line break complete.
+  SetFocus(e);
+  Key(VK_END);
+  Type("!");
+  EXPECT_EQ(LastTold(e, EN_CHANGE), "quiet!");
+  Key(VK_RETURN);
+  EXPECT_EQ(LastTold(e, EN_CHANGE), "quiet!\r\n");
 }
 
 TEST_F(EditTest, LimitsStopTheUserButNotTheProgram) {
@@ -119,11 +194,16 @@
   Type("abcdefg");
   EXPECT_EQ(vplat::GetWindowTextUtf8(e), "abcde");
   EXPECT_EQ(Got(WM_COMMAND, EN_MAXTEXT).size(), 2u);
+  // The refused characters are not in the text the parent reads.
+  EXPECT_EQ(Told(e, EN_MAXTEXT), std::vector<std::string>(2, "abcde"));
+  EXPECT_EQ(LastTold(e, EN_CHANGE), "abcde");
   SendMessageW(e, EM_SETSEL, 0, -1);
   SendMessageW(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"1234567"));
   EXPECT_EQ(vplat::GetWindowTextUtf8(e), "12345");  // cut to the limit
+  EXPECT_EQ(LastTold(e, EN_CHANGE), "12345");
   SetWindowTextW(e, u"longer than five");
   EXPECT_EQ(vplat::GetWindowTextUtf8(e), "longer than five");
+  EXPECT_EQ(LastTold(e, EN_CHANGE), "longer than five");
   SendMessageW(e, EM_LIMITTEXT, 0, 0);
   EXPECT_EQ(SendMessageW(e, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
   HWND multi = Child(u"Edit", ES_MULTILINE, 20, 200, 100, 60, 8);
@@ -141,9 +221,16 @@
   EXPECT_GT(shown.size(), 0u);
   EXPECT_EQ(shown, std::string("abcdefghijklmnopqrstuvwxyz").substr(0, shown.size()));
   EXPECT_FALSE(Got(WM_COMMAND, EN_MAXTEXT).empty());
+  // From the first refusal on the text stays as it is.
+  for (const std::string &text : Told(narrow, EN_MAXTEXT)) {
+    EXPECT_EQ(text, shown);
+  }
+  EXPECT_EQ(LastTold(narrow, EN_CHANGE), shown);
   HWND scrolling = Field(ES_AUTOHSCROLL, 40);
   Type("abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(vplat::GetWindowTextUtf8(scrolling), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_TRUE(Told(scrolling, EN_MAXTEXT).empty());
+  EXPECT_EQ(Told(scrolling, EN_CHANGE), Growing("abcdefghijklmnopqrstuvwxyz"));
 }
 
 TEST_F(EditTest, StylesFilterWhatIsTyped) {
@@ -161,6 +248,8 @@
     HWND e = Field(ES_AUTOHSCROLL | c.style);
     Type(c.typed);
     EXPECT_EQ(vplat::GetWindowTextUtf8(e), c.kept) << "style " << c.style;
+    // Reported as kept, not as typed; what is filtered out is no change.
+    EXPECT_EQ(Told(e, EN_CHANGE), Growing(c.kept)) << "style " << c.style;
     DestroyWindow(e);
   }
 }
